The code that writes the `window` and `bridge` lines to stdout repeats the same lock, print and flush steps for each. Anyone adding an output line has to remember all three. Keep that sequence in one place, with the printed output unchanged, so lines cannot mix or sit unflushed.

Two places write to stdout: the `on_window` callback and the end of the shell factory. Each takes a `std::lock_guard` on `out`, calls `std::printf` with its own format, and then calls `std::fflush`. The guarantee that two output lines cannot mix is stated in a comment beside the mutex, but it holds because both places follow the same steps. A third output line that left out the lock or the flush would compile and would probably look fine in a quick trial.

I put the sequence into one callable, `print_line`, which takes the finished text, appends the newline and flushes. The mutex moves inside it, so no other code in `main` can name the mutex or needs to. A static lambda suits this spot: the present code already relies on static storage so that the nested lambdas can use the mutex without capturing it, and the same rule covers `print_line`. A free function above `main` would also work, but it would move the helper away from the lambdas that use it.

The text stays the same. For label `main` and URL `http://127.0.0.1:5000/t/abc/w/1/connections.html`, the present format `window %s %s\n` gives `window main http://127.0.0.1:5000/t/abc/w/1/connections.html` and a newline, and joining the parts with single spaces gives the same bytes. A base URL of `http://127.0.0.1:5000/t/abc` gives `bridge http://127.0.0.1:5000/t/abc` both ways. The text goes through a fixed `%s\n` format, so a percent sign in a URL is still printed literally.

There is one small difference in timing: `bridge_base_url` now runs before the lock is taken instead of under it. The mutex only has to protect the output, so this is safe and holds the lock for less time. The error message on stderr stays outside the helper, because it is not part of the stdout protocol. A test should start the bridge with a pipe as stdout and check that the `bridge` and `window` lines arrive whole while the process is still running.

@@ -37,9 +37,14 @@
       rest.push_back(argv[i]);
     }
   }
-  // Static storage lets the lambdas below use the mutex without capturing it. It is held over each
-  // print and flush, so two output lines cannot mix.
-  static std::mutex out;
+  // Writes one line of the protocol to stdout. Static storage lets the lambdas below use it without
+  // capturing it. The mutex is held over each print and flush, so two output lines cannot mix.
+  static const auto print_line = [](const std::string& line) {
+    static std::mutex out;
+    std::lock_guard lock(out);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  };
   app::StartupParts parts;
   parts.single_instance = false;
   parts.data_dir = data_dir;
@@ -47,9 +52,7 @@
     platform_bridge::BridgeOptions options;
     options.port = port;
     options.on_window = [](const std::string& label, const std::string& url) {
-      std::lock_guard lock(out);
-      std::printf("window %s %s\n", label.c_str(), url.c_str());
-      std::fflush(stdout);
+      print_line("window " + label + " " + url);
     };
     std::string error;
     auto shell = platform_bridge::make_bridge_shell(key, app_assets::embedded_assets(), options, error);
@@ -58,9 +61,7 @@
       std::fprintf(stderr, "error while running application: %s\n", error.c_str());
       return nullptr;
     }
-    std::lock_guard lock(out);
-    std::printf("bridge %s\n", platform_bridge::bridge_base_url(*shell).c_str());
-    std::fflush(stdout);
+    print_line("bridge " + platform_bridge::bridge_base_url(*shell));
     return shell;
   };
   // Shared by reference between the next two factories, so it must outlive the run_application
